While the game runs, the settings store goes on using the values it loaded earlier. If a second running copy stores a higher score meanwhile, raising the score here can overwrite it with a lower one, and another spelling added to the file survives the next write beside the new value. Reads and writes should start from the file's current contents. An unreadable value under the exact name should not hide a valid integer under another spelling. lastWriteOk() should also recover: today one failed write makes it report false even after later saves succeed.

readInt asks settings_ for its keys and values and never calls sync() first. QSettings loads the file when it is opened and then answers from memory, so what another process stores later stays unknown here until something triggers a sync. The only sync in these functions is the one at the end of writeInt, which comes after every decision has already been taken.

That matters most for scores. The base class implements raiseInt as a readInt, a comparison and a writeInt, and its comment promises that a shared store reads the value again, so that a higher score stored by another program is not lost. Suppose this process has loaded HiscoreA as 500, a second copy then stores 900, and this one raises to 700. Today readInt returns 500 from memory, 700 beats it, and writeInt puts 700 over the 900. With a sync at the start of readInt, the stored value comes back as 900, raiseInt reports 900 with nothing written, and the file keeps the better score.

writeInt has the same blind spot with spellings. It removes every key that differs from the wanted name only in case, but it looks for them among the keys in memory. If HISCOREA appears in the file during the run, the loop does not see it, and the final sync merges it in beside HiscoreA. The file then holds two values for one name, although the comment in writeInt promises one. Syncing before keysNamed runs lets the loop find and remove that key.

A nearby loss comes from how readInt picks a key. The exact spelling wins even when its text is no integer. With HiscoreA=abc and HISCOREA=900 in the file, readInt("HiscoreA", 0) returns 0 today. A raise to 100 would then succeed, and writeInt would delete the 900 as a stray spelling. I keep the preference for the exact name but go on to the other spellings when it does not parse, so the same call returns 900. Having keysNamed put the exact spelling first turns this into a simple loop, and the check that rejects a comma list moves unchanged into a small helper.

The third problem is lastWriteOk_. It is taken from settings_->status(), and QSettings documents status() as the first error the object has met. One write to a full disk therefore leaves AccessError in settings_ for the rest of the run, and every later write reports failure even when it lands. A malformed line found at loading has the same effect through FormatError. This flag is meant to tell the caller whether the values reached the disk, so a stale error makes it useless after the first problem.

QSettings offers no call to clear the status, so I need a fresh object to judge each sync. Replacing settings_ itself would be one way, but the default constructor opens it by user scope, organisation and application, and reopening it by path would lose the fallback locations that form also searches. Instead, the new helper syncs the long-lived object and then opens a short-lived QSettings on the same file name and format. Objects on one file within a process share their values, including unsaved ones. If the first sync failed, the second object therefore retries the write and records its own error. If the first one succeeded, nothing is pending and its status is NoError.

Since a sync in readInt also retries values left over from a failed write, a read can be the moment when they finally reach the disk. In that case lastWriteOk_ has to become true, or it would again describe a state that is over. I only set it to true there and never to false, because a read that cannot load the file says nothing about an earlier write that succeeded. While the folder stays read-only, the retry fails, the flag stays false, and the values in memory are still the ones returned.

The cost is at least two file checks per read, plus a reload when the file has changed. The store holds three values that are probably read at startup and at the end of a game, so I see no need to limit how often this happens.

One narrow window remains: another process can still write between the readInt and the writeInt of a single raiseInt. Closing it would mean holding one lock across both calls, which needs an override of raiseInt in the class declaration. That is a separate step. Reading the file immediately before the comparison shrinks the exposure from the whole run to that instant.

Tests should change the file directly with QFile after the store is opened, because two IniSettings objects in one process share their values and would hide the fault. Values of different lengths are safest, since QSettings probably detects changes by size and timestamp. I would pin down a raise to 700 against an externally written 12000, a foreign spelling that is gone after writeInt, the abc case above, and a write that fails in a blocked folder and then succeeds once the folder is writable, with lastWriteOk() going from false to true.

@@ -12,11 +12,17 @@
 namespace cantiere {
 namespace {
 
-// Every top-level key that names `name` without regard to case.
+// Every top-level key that names `name` without regard to case, the exact
+// spelling first.
 QStringList keysNamed(const QSettings& settings, const QString& name) {
   QStringList found;
-  for (const QString& key : settings.childKeys())
-    if (key.compare(name, Qt::CaseInsensitive) == 0) found << key;
+  for (const QString& key : settings.childKeys()) {
+    if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (key == name)
+      found.prepend(key);
+    else
+      found << key;
+  }
   return found;
 }
 
@@ -28,6 +34,26 @@
   QDir().mkpath(info.absolutePath());
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.close();
+}
+
+// Saves what is still unsaved and loads what another program or a user has
+// put in the file since. True when nothing is left unsaved.
+bool syncWithDisk(QSettings& settings) {
+  settings.sync();
+  // status() keeps the first error for the life of its object, so the outcome
+  // of this one sync is asked of a new object. Objects on the same file share
+  // their values, unsaved ones included: the new one tries those again.
+  QSettings probe(settings.fileName(), settings.format());
+  probe.sync();
+  return probe.status() == QSettings::NoError;
+}
+
+// The integer stored under exactly `key`; false when its value is none.
+bool integerAt(const QSettings& settings, const QString& key, std::int32_t& out) {
+  const QVariant value = settings.value(key);
+  // A value with commas reads back as a list, which is no integer.
+  if (value.typeId() != QMetaType::QString) return false;
+  return parseDecimal(value.toString().trimmed().toStdString(), out);
 }
 
 }  // namespace
@@ -68,26 +94,29 @@
 std::string IniSettings::path() const { return settings_->fileName().toStdString(); }
 
 std::int32_t IniSettings::readInt(const char* name, std::int32_t fallback) {
-  const QStringList keys = keysNamed(*settings_, QString::fromLatin1(name));
-  if (keys.isEmpty()) return fallback;
-  // Of several spellings (a hand-edited file), the exact one wins.
-  const QString key = keys.contains(QString::fromLatin1(name)) ? QString::fromLatin1(name) : keys.first();
-  const QVariant value = settings_->value(key);
-  // A value with commas reads back as a list, which is no integer.
-  if (value.typeId() != QMetaType::QString) return fallback;
-  std::int32_t parsed;
-  return parseDecimal(value.toString().trimmed().toStdString(), parsed) ? parsed : fallback;
+  // The file may have changed since the last call. The sync also retries a
+  // write that failed before, so its success settles that one too.
+  if (syncWithDisk(*settings_)) lastWriteOk_ = true;
+  // Of several spellings (a hand-edited file), the exact one wins, unless
+  // it holds no integer and another one does.
+  for (const QString& key : keysNamed(*settings_, QString::fromLatin1(name))) {
+    std::int32_t stored;
+    if (integerAt(*settings_, key, stored)) return stored;
+  }
+  return fallback;
 }
 
 void IniSettings::writeInt(const char* name, std::int32_t value) {
   const QString wanted = QString::fromLatin1(name);
+  // Load first, so that spellings which reached the file during the run are
+  // known below.
+  syncWithDisk(*settings_);
   // One value per name: other spellings of it go, so the next read finds
   // exactly what was written.
   for (const QString& key : keysNamed(*settings_, wanted))
     if (key != wanted) settings_->remove(key);
   settings_->setValue(wanted, QString::number(value));
-  settings_->sync();
-  lastWriteOk_ = settings_->status() == QSettings::NoError;
+  lastWriteOk_ = syncWithDisk(*settings_);
 }
 
 }  // namespace cantiere
